`CopyFolder` goes wrong when its two folders overlap. With a destination inside the source folder it keeps copying the destination into itself, ever deeper, until the file system gives up. With the same folder for both, it deletes files of the source.

A destination anywhere below the source should receive one finite copy that does not contain the destination itself, also on repeated runs. Copying a folder onto itself should be refused with `fs::filesystem_error`, whatever it holds, leaving its files untouched. An unreadable source subfolder should be reported before any destination file is replaced.

`CopyFolder` creates the destination first, then lists the source, copies the regular files and calls itself for each subfolder. This is sound while the two trees are separate. It breaks when they overlap, because nothing compares the two paths, and the function then reads from and writes to the same part of the disk.

Take a source `content` holding only `a.ab`, and the destination `content/out`. The call creates `content/out`, so the listing of `content` already contains `out`. After copying `a.ab`, the function calls itself with `content/out` as the source and `content/out/out` as the destination. That call creates the new folder before it lists its own source, so it finds `out` again. Each level prepares the next one, and the recursion ends only when some call fails, probably because the path has become too long. By then a deep chain of folders, each with its own `a.ab`, is left behind.

The second case loses data. When both arguments name the same folder, `target` is the very file that `entry` refers to. `fs::remove(target)` deletes it, and `fs::copy_file` then throws because its source is gone. With `content` holding `a.ab`, the caller gets an exception and the file no longer exists. A `.meta` file fares worse in one respect: it is removed and not copied, so it disappears without any error.

For the first case, the destination has to be left out of the walk over the source. Comparing each subfolder with the destination of the current call is not enough. With `content/out/1.0` as the destination, the top call meets `out`, which is a different folder, and calls itself with the destination `content/out/1.0/out`. At that level `1.0` no longer equals the current destination, so the endless descent starts again. The walk therefore has to remember the destination the caller originally passed.

The public signature has no parameter for that, and the header should stay as it is, so the recursion moves to a helper local to this file. I let this helper, `ListTree`, only read: it collects relative folder and file paths into a `TreeListing`, and `CopyFolder` does the writing afterwards. A copying helper with a third parameter would also end the recursion. Separating the two steps has the further advantage that an unreadable subfolder throws before any file in the destination has been removed. Today the files of the upper levels have already been replaced when that happens. The cost is a list of paths held in memory, which is small next to the copying itself.

Folders are compared with `fs::equivalent` and not by their text. `content/out`, `./content/out` and a path through a symbolic link can all name one folder, and a string comparison would miss most of these spellings. `fs::equivalent` needs existing paths, which suits the present order: `fs::create_directories(destFolder)` stays the first statement, so the destination exists before anything is compared with it. If the source is missing, the call still ends in an `fs::filesystem_error`, and the destination folder has still been created, as today.

For identical folders I choose an exception over a silent return. Such a call already throws today as soon as it reaches a file that is not a `.meta` file, so a caller never had a working result to rely on there. A quiet success would also hide a wrongly configured path on the publishing side. The new error is an `fs::filesystem_error` with `std::errc::invalid_argument` and both paths, raised before any file is touched. One visible difference is that an empty folder copied onto itself, which passes unnoticed today, is refused as well.

With these rules, `content` copied to `content/out` gives exactly `content/out/a.ab`, and a second run replaces that file and adds nothing. With `content/out/1.0` as the destination, `out` is a real subfolder of the source, so it appears in the copy as an empty folder, while `1.0` is left out with everything below it. Because the destination is created before the listing, a first and a later run see the same folders and give the same result.

Separate trees should give the same result as before. Files are still taken folder by folder in sorted order, and a folder's own files still come before those of its subfolders. Each target is still removed before the `.meta` test, so the comment about stale copies remains true. The subfolders are now all created before the first file is copied, which also keeps empty source folders in the copy.

A test should pin down a destination directly below the source, one two levels below it, and a second run over each. It should also copy a folder holding both a resource and a `.meta` file onto itself, expect `fs::filesystem_error`, and check that both files are still there. An ordinary copy with nested folders belongs beside these, to guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 // machine.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "hotupdate/JsonResTool.h"
 
@@ -18,6 +19,28 @@
   std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
   return entries;
+}
+
+// What a folder tree holds, as paths relative to its top.
+struct TreeListing {
+  std::vector<fs::path> folders;  // a folder comes before the folders inside it
+  std::vector<fs::path> files;    // a folder's own files come before those of its subfolders
+};
+
+// Adds everything below top / relative to the listing, except the folder skip and what is in it.
+// skip has to exist. It is compared as a folder on disk and not as text, so another spelling of its
+// path or a link to it is recognised too.
+void ListTree(const fs::path& top, const fs::path& relative, const fs::path& skip, TreeListing& listing) {
+  const auto entries = SortedEntries((top / relative).string());
+  for (const auto& entry : entries) {
+    if (entry.is_regular_file()) listing.files.push_back(relative / entry.path().filename());
+  }
+  for (const auto& entry : entries) {
+    if (!entry.is_directory() || fs::equivalent(entry.path(), skip)) continue;
+    const fs::path folder = relative / entry.path().filename();
+    listing.folders.push_back(folder);
+    ListTree(top, folder, skip, listing);
+  }
 }
 
 // The path below the root; only a leading root is removed, so a folder that repeats the root's
@@ -125,21 +148,29 @@
   WriteDocument(xmlFilePath, *document);
 }
 
+// Copies the tree below sourceFolder into destFolder, without the ".meta" files. The destination may
+// lie inside the source and is then not copied into itself. Copying a folder onto itself throws
+// fs::filesystem_error and leaves its files alone.
 void JsonResTool::CopyFolder(const std::string& sourceFolder, const std::string& destFolder) {
   fs::create_directories(destFolder);
-  const auto entries = SortedEntries(sourceFolder);
-  for (const auto& entry : entries) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const fs::path target = fs::path(destFolder) / name;
+  // Every target would be its own source here, and removing it below would lose the file.
+  if (fs::equivalent(sourceFolder, destFolder)) {
+    throw fs::filesystem_error("a folder cannot be copied onto itself", sourceFolder, destFolder,
+                               std::make_error_code(std::errc::invalid_argument));
+  }
+  // The source is listed completely before the first file is written, so a folder that cannot be
+  // read is reported while the files in the destination are still as they were.
+  TreeListing tree;
+  ListTree(sourceFolder, fs::path(), destFolder, tree);
+  for (const fs::path& folder : tree.folders) fs::create_directories(fs::path(destFolder) / folder);
+  for (const fs::path& file : tree.files) {
+    const std::string name = file.filename().string();
+    const fs::path target = fs::path(destFolder) / file;
     // The target is removed before the ".meta" test: copy_file would fail on an existing file, and
     // a stale ".meta" copy in the destination disappears as well. Other files that exist only in
     // the destination stay.
     fs::remove(target);
-    if (name.find(".meta") == std::string::npos) fs::copy_file(entry.path(), target);
-  }
-  for (const auto& entry : entries) {
-    if (entry.is_directory()) CopyFolder(entry.path().string(), (fs::path(destFolder) / entry.path().filename()).string());
+    if (name.find(".meta") == std::string::npos) fs::copy_file(fs::path(sourceFolder) / file, target);
   }
 }
 
